TFlashButton::AddRecord and TFlashButton::AddCondAction accept sets that a button tag has no room for. A record can be added with no button state at all, or with bits that stand for no state. A condition action can be added with bits beyond the nine button transitions. Nothing is reported, and the movie may be written with a damaged or incomplete button. Such calls should fail with ESWFError and leave the button as it was. Valid sets must work as before, and so must a condition action added with an empty set, because its key can be given afterwards.

AddRecord passes its states argument straight to the tag's own AddRecord, and AddCondAction does the same with conditions after checking only that the button is a DefineButton2. Neither looks at the value. The argument types are wider than the sets: states is a std::uint8_t, but TSWFButtonState has only the four values 1, 2, 4 and 8. Likewise, conditions is a std::uint16_t, but TSWFButtonCondition runs from 0 to 8, so ButtonConditionBit yields nine different bits.

The empty state set is the worst case. The records of a button tag are followed by a 0 that ends them, and a record read back must start with a non-zero flags byte. A DefineButton record with no states has nothing else to put in that byte, so it is probably written as 0. A player would then take it for the end of the records and read the rest of the record as something else. I infer this from the tag's declared format, and the writer itself still has to be checked. Even if the writer copes, a record shown in no state is never what a caller wants.

Unknown bits are a quieter fault. In the file, the nine transitions share 16 bits with a 7-bit key code, so a caller who knows the format may pass both packed together. For key 13 on release that is 13 shifted left by 9, plus 8, which makes 6664. Today AddCondAction(6664) stores the whole number as Conditions and leaves KeyPress at 0. The key is then probably lost when the tag is written, without any message.

I want the check in this class and not at write time. When the tag is written, the call that passed the wrong set is long gone, and part of the stream may already be out. Masking the stray bits away is the other obvious choice, but it would keep hiding the mistake, and it offers no sensible answer for an empty state set. Moving the high bits into KeyPress would invent a meaning that the parameter does not have. ESWFError is what AddCondAction already throws for a call that the button cannot honour, so callers need no new kind of handling.

Both checks have to run before the tag is touched. If AddRecord threw after the tag's AddRecord, the bad record would stay in ButtonRecords and still be written. In AddCondAction the DefineButton2 check stays first, so a DefineButton gives the same message as now whatever set it is handed. I derive the two masks from the enumerators, which gives 15 for the states and 511 for the conditions.

An empty condition set is different from an empty state set, and I leave it allowed. TSWFButtonCondAction has a separate KeyPress field, and AddCondAction returns a reference, so a caller can add an action with conditions 0 and then set the key on it. Rejecting 0 there would break a legitimate use.

With the checks in place, AddRecord(&shape, 0, 1) throws, where today it appends a record with States 0. AddRecord(&shape, bsUp | bsHitTest, 1) passes 9, which lies inside 15, and adds its record as before. AddCondAction(6664) throws because 6656 of it lies outside 511, while AddCondAction(3) still appends an action for the first two transitions. The release condition that the constructor and ReleaseActions need is bit value 8, so buttons are built as they are now. Callers that pass states as a plain number, such as 255 for all states, would now fail, so the AddRecord calls in the program should be checked for that.

A test should pin the refusals and the absence of side effects. It should try states 0 and 16 on both kinds of button and expect ESWFError with ButtonRecords still the same size, then try conditions 512 and expect CondActions unchanged. It should also accept the limits, states 15 and conditions 511, as well as conditions 0 with KeyPress set afterwards. Finally, AddCondAction on a DefineButton should still throw ESWFError.

@@ -3,7 +3,8 @@
  * ButtonTag. The action script never owns its list: ReleaseActions lends it the release condition
  * action's list (DefineButton2) or the button's single list (DefineButton), turning raw byte code
  * into an appendable list on the way. Copies clone the tags through TFlashButtonParts and then
- * rebuild the script, since the old one points into the source's lists.
+ * rebuild the script, since the old one points into the source's lists. AddRecord and AddCondAction
+ * refuse sets that the tag's bit fields cannot hold, before the tag is touched.
  */
 #include "movie/flash_button.h"
 
@@ -20,6 +21,24 @@
 constexpr TSWFButtonSoundTransition kSoundTransitions[] = {
     TSWFButtonSoundTransition::OverUpToIdle, TSWFButtonSoundTransition::IdleToOverUp,
     TSWFButtonSoundTransition::OverUpToOverDown, TSWFButtonSoundTransition::OverDownToOverUp};
+
+// Every state a record can be shown in.
+constexpr std::uint8_t kAllStates = bsUp | bsDown | bsOver | bsHitTest;
+// Every transition a condition action can answer (bcOverDownToIdle is the last one).
+constexpr std::uint16_t kAllConditions = static_cast<std::uint16_t>((1u << (bcOverDownToIdle + 1)) - 1);
+
+// ESWFError unless states is a non-empty set of TSWFButtonState values. A 0 ends the records of a
+// button tag, so a record without any state must not get into the list.
+void RequireStates(std::uint8_t states) {
+    if (states == 0) throw ESWFError("A button record needs at least one button state");
+    if (states & ~kAllStates) throw ESWFError("Unknown button state in a button record");
+}
+
+// ESWFError when conditions holds more than ButtonConditionBit values. The empty set passes: an
+// action may answer a key only, and its KeyPress is set after it was added.
+void RequireConditions(std::uint16_t conditions) {
+    if (conditions & ~kAllConditions) throw ESWFError("Unknown button condition in a condition action");
+}
 }  // namespace
 
 TFlashButton::TFlashButton(TFlashMovie* owner, bool trackAsMenu, bool useButton2) : TFlashValueObject(owner) {
@@ -72,6 +91,8 @@
 }
 
 TSWFButtonRecord& TFlashButton::AddRecord(TFlashIDObject* object, std::uint8_t states, std::uint16_t depth) {
+    // Checked first, so that a refused record leaves nothing behind in the tag.
+    RequireStates(states);
     TSWFButtonRecord& record = ButtonTag().AddRecord(states, object ? object->GetCharacterId() : 0, depth);
     if (button2_) record.ColorTransform();
     return record;
@@ -79,6 +100,9 @@
 
 TSWFButtonCondAction& TFlashButton::AddCondAction(std::uint16_t conditions) {
     if (!button2_) throw ESWFError("Condition actions belong to DefineButton2");
+    // The key is no part of the set: it goes into the action's KeyPress, not into the bits above
+    // the conditions.
+    RequireConditions(conditions);
     TSWFButtonCondAction& action = button2_->AddCondAction(conditions);
     // Converts the new action's list, raw or absent, into an appendable TSWFActionList at once so
     // the script can be pointed at it.
